The asset store tests load archives of shipped files, but the rule that turns a folder into assets is hardly pinned. Please cover which kind a file name gives whatever its letter case, that hidden files, unknown endings and sub-folders are left out, the order of files that share a name and which one a lookup returns, where a byte-order mark is dropped, and what happens when the folder changes after it was listed. The refused archive paths should also include ones that lead to an existing archive, and their errors should name the path. Otherwise a listing mistake could go unnoticed.

The documentation of the archive states a precise rule. The end of a file name, in any letter case, decides the kind; the rest is the asset name; dot files, unknown endings and sub-folders are not assets; entries are ordered by asset name and then by file name. The store's callers see this rule only through what a load returns, so a test of the store is a sensible place to hold it down.

The present checks touch the rule only at its edges. After loading prefabs/mapelements/platform, the first test compares archive->folder() with two expected paths and then goes on to the templates. The test for an archive without assets of a kind loads sprites from the same archive and expects no results. Neither asks the archive what it listed, so a wrong listing would show up only indirectly, through a load.

The refused paths have a sharper weakness. The loop runs over "../../../etc", "/etc" and an empty string, and expects a request that is done after one frame and has not succeeded. The first one, appended to AssetBundle/Android below kStreamingAssets, ends in a folder named etc beside the assets folder. That folder probably does not exist, so the load would fail as not found even if the path were never refused. The loop therefore says little about the refusal itself.

I want paths that would succeed if they were merely joined. "prefabs/mapelements/../broken" resolves to prefabs/broken, which the test for malformed templates already loads as an archive. "prefabs/./broken" and "prefabs//broken" lead to the same folder. With these inputs, a store that skipped the path check would list a real folder and succeeded() would be true, so EXPECT_FALSE would fail. With the documented check, the request fails.

An absolute path to that same folder belongs in the list too. I build it from store().ArchiveFolder("prefabs/broken") and pass it through std::filesystem::absolute, because I do not want to depend on whether the test data root is given as an absolute path. The list then holds a computed value, so it becomes a vector of std::string instead of a braced list of literals, and the loop variable becomes a const reference. The comment above the loop has to be rewritten, since it describes just three paths.

The loop also never looks at the error, although the store's contract says that a refused path fails with an error naming the archive. I add a HasSubstr(bad) check. For the empty string this is trivially true, which is harmless. I do not pin the rest of the message, because the contract promises no wording for it.

For the listing rules I use the fixture that writes its own files instead of adding to the shared test data. Files with odd names in the shared folder would be far from the checks that explain them, and other tests may load those archives. Write already creates the folders it needs, and it accepts a nested archive such as "outer/inner", so no new fixture code is required.

The kinds test writes eleven empty files and asks only for the archive. Empty content is enough because loading an archive lists its folder and decodes nothing. "Crate.Prefab.JSON" must come out as the template Crate, "Hero.PNG" as the sprite Hero, and "Level.1.json" as the text Level.1, which shows that just the known ending is cut off. Checking the names of each kind also shows that a .prefab.json or .anim.json file is not counted as plain .json text. The total of eleven entries and an empty ignoredFiles() close the remaining gap. I avoid names that differ only by letter case, because some filesystems would merge them into one file.

For files that are no assets, I put one good text beside a dot file, an unknown ending, a bare .prefab and a name with no ending. Two sub-folders join them, and one of those is called Folder.txt, since a check that looked at names alone would take that folder for a text. The archive must have one entry, Good.txt. I look for the four other names in ignoredFiles() with Contains(HasSubstr(...)), which does not insist on their order or on how a sub-folder is treated there. The inner folder then loads as an archive of its own, and a folder that holds nothing but a sub-folder is an empty archive and not a failure.

Files of one name and kind need a way to tell them apart. Names would give "Hit" three times whatever the order, so I add a small helper, Texts, that returns the contents in result order. With Hit.txt, Hit.json and Hit.bytes written in that order, file-name order gives "from bytes", "[1, 2]" and "from txt", preceded by Axe. Find searches from the back, so Find("Hit") must give "from txt". A Hit.anim.json beside them must load as a clip of length 2 and stay out of the texts.

The byte-order mark gets its own small case. A .txt file holding the mark followed by "start" must read as "start", a .bytes file keeps its mark, and a mark in the middle of a text stays, because the rule speaks only of the start. A replacement of the mark throughout the text would fail here.

The last case is about time. An archive is listed in one step and its assets are loaded in another, so the folder can change in between. I list Gone.txt and Kept.txt, remove the first and write Late.txt. A load through the old archive must fail with an error naming Gone.txt, still give "kept", and not pick up Late.txt, since it works from the entries of the archive. A fresh listing must then succeed with Kept and Late. I expect just the file name in the error, because the exact text for a missing file may depend on the platform.

The two existing tests gain small direct checks. The platform archive must report its own path and list Bumper and Tile before any template is loaded; those are the names the template load in that test probably expects as well. The archive without sprites must report a count of zero for that kind, which ties the empty result to the listing.

I considered calling ClassifyAssetFile and CheckArchivePath directly, which would be shorter. That would test the functions but not that the store uses them, and this is what a game's loading code relies on. I leave the other existing checks as they are. The using declarations grow by Contains and AssetKind, and the opening comment now mentions the listing rule.

@@ -1,5 +1,6 @@
 // The asset store: archives and their assets load on a worker and complete on the main thread,
-// during a frame; errors name the archive or the file; the results come in name order.
+// during a frame; errors name the archive or the file; the results come in name order. An archive
+// is listed by the rule in AssetArchive.h: the end of a file's name gives its kind.
 
 #include "engine/EngineComponents.h"
 #include "engine/assets/AssetStore.h"
@@ -29,9 +30,11 @@
 
 namespace {
 
+using engine::AssetKind;
 using engine::AssetStore;
 using engine::GameObject;
 using engine::Routine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -47,6 +50,14 @@
     std::vector<std::string> names;
     for (const auto& loaded : request.results()) names.push_back(loaded.name);
     return names;
+}
+
+// The contents of a text request in the order of its results, for archives where several files share
+// a name and Names cannot tell them apart.
+std::vector<std::string> Texts(const engine::AssetsRequest<engine::TextAsset>& request) {
+    std::vector<std::string> texts;
+    for (const auto& loaded : request.results()) texts.emplace_back(loaded.asset->text());
+    return texts;
 }
 
 // The helpers build on one another: LoadAll calls Archive, and both pass their request to Finish.
@@ -126,6 +137,9 @@
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->folder(), kStreamingAssets / "AssetBundle/Android/prefabs/mapelements/platform");
     EXPECT_EQ(archive->folder(), store().ArchiveFolder("prefabs/mapelements/platform"));
+    EXPECT_EQ(archive->path(), "prefabs/mapelements/platform");
+    // The listing alone gives the names, before any template is loaded.
+    EXPECT_THAT(archive->names(AssetKind::ObjectTemplate), ElementsAre("Bumper", "Tile"));
 
     // Counted before the load starts. The same number once the worker's result is queued shows
     // that the worker created no game objects.
@@ -231,8 +245,12 @@
 
     // A path that climbs out of the root, an absolute path and an empty one. Joining an absolute
     // path with the filesystem's / operator would drop the root altogether, so such a name cannot
-    // simply be appended.
-    for (const char* bad : {"../../../etc", "/etc", ""}) {
+    // simply be appended. The other four lead to the folder of prefabs/broken, which exists, so
+    // they can fail only because the path itself is refused.
+    const std::vector<std::string> badPaths = {
+        "../../../etc", "/etc", "", "prefabs/mapelements/../broken", "prefabs/./broken", "prefabs//broken",
+        std::filesystem::absolute(store().ArchiveFolder("prefabs/broken")).string()};
+    for (const std::string& bad : badPaths) {
         auto request = store().LoadArchive(bad);
         EXPECT_FALSE(request->isDone()) << "even a refused path completes in a frame";
         // One frame with no wait before it has to be enough, so the refusal must not depend on how
@@ -241,6 +259,7 @@
         ASSERT_TRUE(request->isDone()) << bad;
         EXPECT_FALSE(request->succeeded()) << bad;
         EXPECT_EQ(request->archive(), nullptr);
+        EXPECT_THAT(request->error(), HasSubstr(bad));
     }
 }
 
@@ -311,6 +330,7 @@
 // a real load.
 TEST_F(AssetStoreTest, AnArchiveWithoutAssetsOfAKindGivesAnEmptyResultInTheNextFrame) {
     auto archive = Archive("prefabs/mapelements/platform");
+    EXPECT_EQ(archive->count(AssetKind::Sprite), 0u);
     auto sprites = store().LoadAllAssets<engine::Sprite>(*archive);
     EXPECT_FALSE(sprites->isDone());
     Frames(1);
@@ -380,6 +400,88 @@
         std::ofstream(folder / file, std::ios::binary) << bytes;
     }
 };
+
+TEST_F(AssetStoreOwnFilesTest, TheEndOfAFileNameGivesItsKindWhateverItsCase) {
+    // Empty files are enough: loading an archive lists its folder and decodes nothing.
+    for (const char* file : {"Tile.prefab.json", "Crate.Prefab.JSON", "Jump.anim.json", "Fall.ANIM.json", "Hero.PNG",
+                             "Song.Ogg", "Click.wav", "Songs.json", "Notes.TXT", "Blob.bytes", "Level.1.json"})
+        Write("kinds", file, "");
+    const auto archive = Archive("kinds");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_THAT(archive->names(AssetKind::ObjectTemplate), ElementsAre("Crate", "Tile"));
+    EXPECT_THAT(archive->names(AssetKind::AnimationClip), ElementsAre("Fall", "Jump"));
+    EXPECT_THAT(archive->names(AssetKind::Sprite), ElementsAre("Hero"));
+    EXPECT_THAT(archive->names(AssetKind::AudioClip), ElementsAre("Click", "Song"));
+    // Only the known ending is cut off, so a dot within the name stays.
+    EXPECT_THAT(archive->names(AssetKind::Text), ElementsAre("Blob", "Level.1", "Notes", "Songs"));
+    EXPECT_EQ(archive->entries().size(), 11u);
+    EXPECT_THAT(archive->ignoredFiles(), IsEmpty());
+}
+
+TEST_F(AssetStoreOwnFilesTest, HiddenFilesUnknownEndingsAndSubFoldersAreNoAssets) {
+    Write("outer", "Good.txt", "good");
+    const std::vector<std::string> others = {".Hidden.txt", "readme.md", "Tile.prefab", "NoEnding"};
+    for (const std::string& file : others) Write("outer", file, "other");
+    Write("outer/inner", "Deep.txt", "deep");
+    // A folder whose own name ends like a text asset is still a folder.
+    Write("outer/Folder.txt", "Inside.txt", "inside");
+
+    const auto outer = Archive("outer");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->entries().size(), 1u);
+    EXPECT_EQ(outer->entries()[0].fileName, "Good.txt");
+    for (const std::string& file : others) EXPECT_THAT(outer->ignoredFiles(), Contains(HasSubstr(file)));
+    auto texts = LoadAll<engine::TextAsset>("outer");
+    ASSERT_NE(texts, nullptr);
+    EXPECT_TRUE(texts->succeeded()) << texts->error();
+    EXPECT_THAT(Texts(*texts), ElementsAre("good"));
+
+    // The sub-folder is an archive of its own.
+    auto inner = LoadAll<engine::TextAsset>("outer/inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_THAT(Texts(*inner), ElementsAre("deep"));
+}
+
+TEST_F(AssetStoreOwnFilesTest, AFolderOfSubFoldersAloneIsAnEmptyArchive) {
+    Write("parent/child", "Note.txt", "note");
+    const auto parent = Archive("parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_THAT(parent->entries(), IsEmpty());
+}
+
+TEST_F(AssetStoreOwnFilesTest, FilesOfOneNameAndKindAllLoadInFileNameOrderAndFindGivesTheLast) {
+    // Written in another order than the one expected of the results.
+    Write("twins", "Hit.txt", "from txt");
+    Write("twins", "Hit.json", "[1, 2]");
+    Write("twins", "Hit.bytes", "from bytes");
+    Write("twins", "Axe.txt", "axe");
+    // The same name once more, but of another kind: it must not turn up among the texts.
+    Write("twins", "Hit.anim.json", R"({"length": 2})");
+
+    auto texts = LoadAll<engine::TextAsset>("twins");
+    ASSERT_NE(texts, nullptr);
+    ASSERT_TRUE(texts->succeeded()) << texts->error();
+    EXPECT_THAT(Names(*texts), ElementsAre("Axe", "Hit", "Hit", "Hit"));
+    EXPECT_THAT(Texts(*texts), ElementsAre("axe", "from bytes", "[1, 2]", "from txt"));
+    EXPECT_EQ(texts->Find("Hit")->text(), "from txt");
+
+    auto clips = LoadAll<engine::AnimationClip>("twins");
+    ASSERT_NE(clips, nullptr);
+    ASSERT_TRUE(clips->succeeded()) << clips->error();
+    EXPECT_THAT(Names(*clips), ElementsAre("Hit"));
+    EXPECT_FLOAT_EQ(clips->Find("Hit")->length(), 2.0f);
+}
+
+TEST_F(AssetStoreOwnFilesTest, ATextLosesAByteOrderMarkAtItsStartAlone) {
+    const std::string mark = "\xef\xbb\xbf";
+    Write("marks", "Inside.txt", "a" + mark + "b");
+    Write("marks", "Raw.bytes", mark + "raw");
+    Write("marks", "Start.txt", mark + "start");
+    auto texts = LoadAll<engine::TextAsset>("marks");
+    ASSERT_NE(texts, nullptr);
+    ASSERT_TRUE(texts->succeeded()) << texts->error();
+    EXPECT_THAT(Texts(*texts), ElementsAre("a" + mark + "b", mark + "raw", "start"));
+}
 
 TEST_F(AssetStoreOwnFilesTest, FilesThatCannotBeDecodedAreNamedOneALineAndTheRestLoad) {
     Write("bad", "NoLength.anim.json", R"({"name": "x"})");
@@ -450,6 +552,28 @@
     Finish(endless);
     EXPECT_EQ(folder->error(), Root().string() + ": is a folder, not a file");
     EXPECT_EQ(endless->error(), "/dev/zero: is larger than the limit of 64 MB");
+}
+
+TEST_F(AssetStoreOwnFilesTest, AnArchiveKeepsItsListingWhenItsFolderChanges) {
+    Write("listed", "Gone.txt", "gone");
+    Write("listed", "Kept.txt", "kept");
+    const auto archive = Archive("listed");
+    ASSERT_NE(archive, nullptr);
+    std::filesystem::remove(archive->folder() / "Gone.txt");
+    Write("listed", "Late.txt", "late");
+
+    // The load goes by the entries of the archive: the missing file is an error, the new one unknown.
+    auto listed = store().LoadAllAssets<engine::TextAsset>(*archive);
+    Finish(listed);
+    EXPECT_FALSE(listed->succeeded());
+    EXPECT_THAT(listed->error(), HasSubstr("Gone.txt"));
+    EXPECT_THAT(Texts(*listed), ElementsAre("kept"));
+
+    // Loading the archive again lists the folder as it is now.
+    auto fresh = LoadAll<engine::TextAsset>("listed");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->succeeded()) << fresh->error();
+    EXPECT_THAT(Names(*fresh), ElementsAre("Kept", "Late"));
 }
 
 TEST_F(AssetStoreTest, ManyLoadsAtOnceAllCompleteWithTheRightAssets) {
